The test helper unmark loops forever on text that is not valid UTF-8, and it turns malformed markings into plausible bytes. A marking bug could therefore hang the tests or pass unnoticed. Such text should be refused, so that the checks using unmark fail cleanly.

unmark is the inverse that the checks rely on, but it trusts its input completely. utf8SequenceAt returns 0 when no well-formed sequence starts at the position. In that case the present loop appends zero characters and advances i by zero, so it never ends. For the input "a\xff" it copies the "a" and then spins on the second byte. The function exists to expose mistakes in the marking, and leaving a raw byte unmarked is exactly such a mistake, yet it would show up as a hang instead of a failed check.

The branch after a U+F8FF has a quieter fault. Whatever follows that is not a second mark is reduced by 0xF700 and cast to char, which keeps only the low eight bits. U+F8FF followed by U+F6FF therefore yields the byte 0xFF, the same result as the correct U+F7FF. U+F8FF followed by "abc" yields "a", because the low byte of the difference is 0x61 and i jumps six bytes regardless. A mark at the very end makes decodeUTF8Char3 return 0, so a NUL byte appears in the output.

I want unmark to return a std::optional<std::string> that is empty for all of these inputs. Reporting the failure inside the helper would also work, but then checking the refusals themselves would need gtest's support for expected failures. An optional compares directly with a string or a literal, so the existing EXPECT_EQ calls keep their form, and an empty result simply compares unequal. The header listing.h already includes <optional>.

The accepted range after a mark is U+F780 to U+F7FF, because the documented mapping is U+F700 + B with B at 0x80 or above. The tests should pin both sides of the lower bound: U+F77F is refused, while U+F780 still gives the byte 0x80. They should also cover a raw invalid byte, a mark with nothing after it, a mark before plain text, and U+F6FF, which passes for 0xFF today. Correctly marked text decodes as before.

@@ -11,17 +11,21 @@
 namespace {
 
 // The way back a script would take: U+F8FF then U+F700+B is the byte B, a
-// doubled U+F8FF is one U+F8FF.
-std::string unmark(const std::string& s) {
+// doubled U+F8FF is one U+F8FF. Nothing for text that is not UTF-8 or has
+// anything else after a U+F8FF (B is 0x80 or above).
+std::optional<std::string> unmark(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const size_t n = common::utf8SequenceAt(s, i);
+    if (n == 0) return std::nullopt;
     if (n == 3 && common::decodeUTF8Char3(s, i) == common::kByteMark) {
       const unsigned next = common::decodeUTF8Char3(s, i + 3);
       if (next == common::kByteMark) {
         out.append(s, i, 3);
+      } else if (next >= 0xF780 && next <= 0xF7FF) {
+        out += static_cast<char>(next - 0xF700);
       } else {
-        out += static_cast<char>(next - 0xF700);
+        return std::nullopt;
       }
       i += 6;
       continue;
@@ -46,6 +50,16 @@
     }
   }
   EXPECT_EQ(common::markInvalidBytes("a\xff"), "a\xef\xa3\xbf\xef\x9f\xbf");  // U+F8FF U+F7FF
+}
+
+TEST(Unmark, RefusesMalformedMarking) {
+  const std::string mark = "\xef\xa3\xbf";
+  EXPECT_FALSE(unmark("a\xff").has_value());                // a raw byte, not UTF-8
+  EXPECT_FALSE(unmark("a" + mark).has_value());             // nothing after the mark
+  EXPECT_FALSE(unmark(mark + "abc").has_value());           // plain text after it
+  EXPECT_FALSE(unmark(mark + "\xef\x9b\xbf").has_value());  // U+F6FF
+  EXPECT_FALSE(unmark(mark + "\xef\x9d\xbf").has_value());  // U+F77F
+  EXPECT_EQ(unmark(mark + "\xef\x9e\x80"), "\x80");         // U+F780, the first byte marked
 }
 
 TEST(JsonEntry, DecodesToTheEntrysFields) {
